The English rule tests leave parts of the learner's contract open. Alignments are checked only by reading them back as kana, so nothing states which phonemes a word should get. Every training pair counts the same, so a frequent loanword outweighing a rare one goes untested. The pronouncer is compared with the learner at a single gain setting, and no test shows the cluster tables refusing a run of consonants that the training words lack. Please cover these four points, so that a mistake in any of them fails here instead of surfacing as odd readings.

The present alignment check passes each pair's phonemes through ReadPhonemes and compares the resulting text with the pair's own reading. That is a round trip. The aligner and ReadPhonemes probably work from the same sound table in common/english_phonemes.h, so an error common to both would cancel out and the texts would still match. The phoneme numbers themselves, which are what the rule tree stores and the pronouncer reads, are never stated anywhere in the check.

I want to state them, but only where the answer does not depend on how the expectation maximisation happens to settle. For many words several alignments are equally valid. In "top", トップ can come from t, o and a doubled p, but it can also come from a t that takes its own vowel ト, with the o silent. Fixing one of those would test a tendency of the training and not a rule, and a harmless change of the training set could break it.

Some words leave no such freedom, because their reading needs at least as many phonemes as the word has letters. Take "cat" as キャット. The mora キャ needs k and ya, and the last letter must then supply both ッ and the t, which is phoneme 44. The only alignment for the three letters is 15, 35, 44. "map" gives 25, 1, 44 in the same way, and "box" gives 23, 5, 44, where 44 on an x means ッ followed by k and s.

The longer words work the same way. "string" is s, t, r, i, ン, g, which is 17, 19, 26, 2, 39, 16, with no letter to spare, since the ト comes from a bare t and the グ from a bare g. I therefore keep a small table, kOnlyAlignments, with eight such words, and compare the aligner's output with it as numbers. The test also counts its matches, so a table word that disappears from kLoanwords fails the test instead of being skipped without notice.

The second gap is weight. SpellingPair has a weight that defaults to 1, and the present loop in Pairs fills in only letters and reading. Every pair therefore enters the learner with equal weight, and a learner that ignored the field would give the same results in these tests.

To test weight alone, I train on just two pairs with the same spelling: "cat" as キャット and "cat" as カット. Both alignments are forced, and they differ only at the a, which is 35 in the first and 1 in the second. The context is identical in both, so no question about neighbouring letters can separate them and only the weight can decide. With キャット at 3 against 1, Predict should give 15, 35, 44. With キャット at 0.25 against 1, it should give 15, 1, 44.

Running both directions matters, because the order of the pairs stays the same while the winner changes. A learner that simply kept the first or the last pair would fail one of the two runs. Both pairs can be aligned, so aligned is 2. One spelling can have only one reading, so readBack is 1. That also shows that readBack counts pairs and does not add up their weights.

Building these pairs needs the same steps that the loop in Pairs now does inline, plus a weight. I move those steps into PairOf and let Pairs call it. A kana string that KanaToMora rejects is still recorded as a failure and its pair is still added, so the indices keep matching kLoanwords.

The third gap is the gain setting. The test that compares the pronouncer with the learner sets minGain to 0.5 so that the tree grows deep. The opposite extreme deserves the same comparison, because there the tree should have no branches and each letter should lead straight to one phoneme. I set minGain to 1000, which is more than the number of letters in all the training words together, so no branch can earn its place.

The consequence can be checked without knowing which phoneme wins. At 0.5 the a of "cat" and the a of "map" can differ, because their neighbours differ. At 1000 both must get the same phoneme, and so must any other letter that occurs in more than one place. The test remembers the first phoneme predicted for each letter in a map and compares later occurrences with it. It also expects fewer nodes than in the deep tree, and fewer words read back.

The smaller readBack is not a guess. A flat tree cannot read both "king", where n must be ン, and "name", where n must begin ネ. It also cannot satisfy "cat" and "map", which need different phonemes for a. Conflicts of this kind cost it at least seven words, while the deep tree has to read back at least nine in ten under the check that already stands. For minGain I expect only that it is no smaller than the value asked, because the header allows the learner to raise it when the tree does not fit.

Both gain tests need the letter by letter comparison between pa::EnglishPhoneme and Predict, so I move it into ExpectSamePhonemes. Copying the loop would be simpler at first, but the two copies could then drift apart. The helper also asserts that Predict returns one phoneme per letter before it indexes the result, which the present loop takes for granted. The existing test still covers the same words, including the unseen ones.

The fourth gap is the cluster tables. At present the tests only show that training words get through PronounceEnglish, and a pronouncer that accepted every run would satisfy that. I call pa::AcceptablePhonemes directly with the learned tables. The words in kOnlyAlignments must all be accepted, and "string" and "spring" among them begin with three consonants before a vowel. The sequence 24, 19, 15, 2, which is p t k i, must be refused because no training word has that run. Without the p, the sequence 19, 15, 2 has only two consonants and must be accepted, so the refusal can only come from the missing table entry.

I considered looking through the table bytes for the run directly, but that would tie the test to the order of bytes inside an entry, which the header does not promise. Asking AcceptablePhonemes tests what the tables are for. The one thing I compare with the section itself is its counts: tables.countA against rules.clusters3 and tables.countB against rules.clusters4, since these should be the same numbers reported twice. The learner's implementation lives elsewhere, so these expectations rest on what its header documents, and the new tests still have to be run against it.

@@ -1,8 +1,10 @@
 // The English rules: loanwords aligned letter by letter, and the section the
 // learner writes read back by the analysis's pronouncer exactly as the
-// learner predicts.
+// learner predicts.  The weight of a pair, the gain asked of a branch and the
+// cluster tables each have a test of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,32 @@
     {"knife", "ナイフ"},
 };
 
+// Words of kLoanwords that leave the aligner no choice: the reading takes at least as many
+// phonemes as the word has letters, so none can be silent and no sound can move to a neighbour.
+const std::vector<std::pair<const char*, LetterPhonemes>> kOnlyAlignments = {
+    {"cat", {15, 35, 44}},                    // k ya ッt
+    {"map", {25, 1, 44}},                     // m a ッp
+    {"box", {23, 5, 44}},                     // b o ッks
+    {"king", {15, 2, 39, 16}},                // k i ン g
+    {"print", {24, 26, 2, 39, 19}},           // p r i ン t
+    {"string", {17, 19, 26, 2, 39, 16}},      // s t r i ン g
+    {"spring", {17, 24, 26, 2, 39, 16}},      // s p r i ン g
+    {"program", {24, 26, 5, 16, 26, 1, 25}},  // p r o g r a m
+};
+
 // A kana string that KanaToMora rejects is recorded as a test failure, but its pair is still
-// pushed, so the indices stay in step with kLoanwords.
+// returned, so the indices of Pairs() stay in step with kLoanwords.
+SpellingPair PairOf(const char* letters, const char* kana, double weight = 1) {
+    SpellingPair p;
+    p.letters = letters;
+    EXPECT_TRUE(KanaToMora(kana, p.reading)) << kana;
+    p.weight = weight;
+    return p;
+}
+
 std::vector<SpellingPair> Pairs() {
     std::vector<SpellingPair> pairs;
-    for (const auto& [letters, kana] : kLoanwords) {
-        SpellingPair p;
-        p.letters = letters;
-        EXPECT_TRUE(KanaToMora(kana, p.reading)) << kana;
-        pairs.push_back(std::move(p));
-    }
+    for (const auto& [letters, kana] : kLoanwords) pairs.push_back(PairOf(letters, kana));
     return pairs;
 }
 
@@ -92,6 +110,22 @@
         ASSERT_EQ(a.size(), pairs[i].letters.size()) << pairs[i].letters;  // every one of these aligns
         EXPECT_EQ(ReadingText(ReadPhonemes(pairs[i].letters, a)), ReadingText(pairs[i].reading)) << pairs[i].letters;
     }
+}
+
+// The phoneme numbers themselves, which reading an alignment back does not name.
+TEST(EnglishRules, AWordWithOnePossibleAlignmentGetsIt) {
+    const std::vector<SpellingPair> pairs = Pairs();
+    EnglishRuleLearner learner(pairs);
+    learner.Align();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const auto& [letters, phonemes] : kOnlyAlignments) {
+            if (pairs[i].letters != letters) continue;
+            ++found;
+            EXPECT_EQ(learner.Alignment(i), phonemes) << letters;
+        }
+    }
+    EXPECT_EQ(found, kOnlyAlignments.size());
 }
 
 // Two pairs the learner cannot align are appended: a reading of ヂ that no phoneme produces, and a
@@ -114,6 +148,22 @@
     const EnglishRules rules = learner.Build();
     EXPECT_EQ(rules.pairs, pairs.size());
     EXPECT_EQ(rules.aligned, pairs.size() - 2);
+}
+
+// One spelling with two readings that part at the a alone. The letters around it are the same in
+// both pairs, so only the weights can decide.
+TEST(EnglishRules, TheHeavierOfTwoReadingsIsLearned) {
+    const LetterPhonemes kyatto = {15, 35, 44};
+    const LetterPhonemes katto = {15, 1, 44};
+    for (const double weight : {3.0, 0.25}) {  // of キャット, against 1 for カット
+        const std::vector<SpellingPair> pairs = {PairOf("cat", "キャット", weight), PairOf("cat", "カット")};
+        EnglishRuleLearner learner(pairs);
+        learner.Align();
+        const EnglishRules rules = learner.Build();
+        EXPECT_EQ(learner.Predict("cat"), weight > 1 ? kyatto : katto) << weight;
+        EXPECT_EQ(rules.aligned, 2u) << weight;
+        EXPECT_EQ(rules.readBack, 1u) << weight;  // counts pairs, not their weights
+    }
 }
 
 // Section 13's parts, as the dictionary loader finds them.
@@ -151,6 +201,17 @@
     return out;
 }
 
+// The pronouncer, walking the section's tree, gives each letter the phoneme the learner predicts.
+void ExpectSamePhonemes(const EnglishRuleLearner& learner, const pa::LatinTables& tables, const std::string& word) {
+    const std::vector<std::uint8_t> letters = LetterCodes(word);
+    const LetterPhonemes predicted = learner.Predict(word);
+    ASSERT_EQ(predicted.size(), word.size()) << word;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        EXPECT_EQ(pa::EnglishPhoneme(tables, letters.data(), static_cast<int>(letters.size()), static_cast<int>(i)),
+                  predicted[i])
+            << word << " letter " << i;
+}
+
 TEST(EnglishRules, ThePronouncerReadsTheSectionAsTheLearnerPredicts) {
     const std::vector<SpellingPair> pairs = Pairs();
     EnglishRuleOptions options;
@@ -161,6 +222,9 @@
     // The tree has more nodes than the 26 letters, so it must have split on context somewhere.
     EXPECT_GT(rules.nodes, 26u);
     const pa::LatinTables tables = Tables(rules.section);
+    // The cluster counts reported are those of the section.
+    EXPECT_EQ(tables.countA, rules.clusters3);
+    EXPECT_EQ(tables.countB, rules.clusters4);
 
     std::vector<std::string> words;
     for (const SpellingPair& p : pairs) words.push_back(p.letters);
@@ -169,12 +233,8 @@
     for (const char* unseen : {"cheque", "spine", "xylophone", "a", "zzz", "queue", "thumb"}) words.push_back(unseen);
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w];
-        const std::vector<std::uint8_t> letters = LetterCodes(word);
+        ExpectSamePhonemes(learner, tables, word);
         const LetterPhonemes predicted = learner.Predict(word);
-        for (std::size_t i = 0; i < word.size(); ++i)
-            EXPECT_EQ(pa::EnglishPhoneme(tables, letters.data(), static_cast<int>(letters.size()), static_cast<int>(i)),
-                      predicted[i])
-                << word << " letter " << i;
         // Only the training words, the first pairs.size() entries, go on to the full pronouncer.
         if (w >= pairs.size()) continue;
         // A training word passes the cluster tables and reads as predicted.
@@ -192,5 +252,47 @@
     EXPECT_GE(rules.readBack, pairs.size() * 9 / 10);
 }
 
+// When more gain is asked than the training words have letters, no branch is kept: a letter reads
+// the same wherever it stands, and fewer words read back than with the context.
+TEST(EnglishRules, WithoutEnoughGainALetterReadsOneWay) {
+    const std::vector<SpellingPair> pairs = Pairs();
+    EnglishRuleOptions options;
+    options.minGain = 0.5;
+    EnglishRuleLearner deep(pairs, options);
+    deep.Align();
+    const EnglishRules deepRules = deep.Build();
+    options.minGain = 1000;
+    EnglishRuleLearner flat(pairs, options);
+    flat.Align();
+    const EnglishRules flatRules = flat.Build();
+    EXPECT_GE(flatRules.minGain, options.minGain);
+    EXPECT_LT(flatRules.nodes, deepRules.nodes);
+    EXPECT_LT(flatRules.readBack, deepRules.readBack);
+
+    const pa::LatinTables tables = Tables(flatRules.section);
+    std::map<char, std::uint8_t> first;  // the phoneme of each letter where it was first met
+    for (const SpellingPair& p : pairs) {
+        ExpectSamePhonemes(flat, tables, p.letters);
+        const LetterPhonemes predicted = flat.Predict(p.letters);
+        for (std::size_t i = 0; i < predicted.size(); ++i)
+            EXPECT_EQ(first.emplace(p.letters[i], predicted[i]).first->second, predicted[i])
+                << p.letters << " letter " << i;
+    }
+}
+
+TEST(EnglishRules, TheClusterTablesAcceptOnlyRunsTheWordsShow) {
+    EnglishRuleLearner learner(Pairs());
+    learner.Align();
+    const EnglishRules rules = learner.Build();
+    const pa::LatinTables tables = Tables(rules.section);
+    auto accepts = [&](const LetterPhonemes& phonemes) {
+        return pa::AcceptablePhonemes(tables, phonemes.data(), static_cast<int>(phonemes.size()));
+    };
+    // "string" and "spring" among them open with three consonants.
+    for (const auto& [letters, phonemes] : kOnlyAlignments) EXPECT_TRUE(accepts(phonemes)) << letters;
+    EXPECT_FALSE(accepts({24, 19, 15, 2}));  // p t k i: no training word has this run
+    EXPECT_TRUE(accepts({19, 15, 2}));       // t k i: two consonants need no table
+}
+
 }  // namespace
 }  // namespace dicbuild
